The kill test only covers saves that replace an existing project. It should also kill the very first save of a project, on either side of the commit, because a partial file left where none existed would look like a damaged project.

The test writes oldPages to path before it starts the child, in both of its rows, so the killed save always has a file to replace. A save to a path where nothing exists yet is never killed. That is the ordinary first save of a new project, and it has a failure of its own: an empty or partial file could appear at path before the commit, and the user would later find it there. The two present rows cannot catch this, because in them the old file is always in place.

I give the data table a hasOld column and write the old project only when it is true. A separate test function would have to repeat the starting, waiting and killing of the child for the sake of one different precondition. The existing rows keep their names, with hasOld set to true, so they still check what they check today.

The expected result needs one extra case. When a first save is killed before the commit, there is no old content to compare with: the present comparison would expect serializeProject(oldPages, oldPages) at a path that was never written, and would fail on a correct program. For that combination the test must require that path does not exist, and then stop. When the kill comes after the commit, the existing comparison with the new project's bytes applies unchanged, whether or not an old file was there.

For example, a row with "before", hasOld false and leavesNew false skips the first write, kills the child and passes only if QFile::exists(path) is false. With "after", false and true, path must hold exactly the serialized newPages. This relies on the save hook also being called when there is no file to replace. That is probably so, since the hook marks the commit itself; if it were not, the wait for the child's line would fail with its message that the save never reached its commit. The opening comment also needs to state the first-save rule.

@@ -2,6 +2,8 @@
 // program started with --save PATH [before|after]) writes a large project over an old one and stops itself
 // (SIGSTOP), once it has said so, just before or just after the commit; killed there, it must leave the old file or
 // the new one. Every other moment of a save is in the temporary file, on the old file's side of the commit.
+// The same is done to a first save, which has no old file to replace: killed before the commit, it must leave no file
+// at PATH, and after it the complete new one.
 
 #include "model/projectfile.h"
 
@@ -52,18 +54,23 @@
     void killedSaveLeavesOldOrNewFile_data()
     {
         QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("hasOld");
         QTest::addColumn<bool>("leavesNew");
-        QTest::newRow("just before the commit") << "before" << false;
-        QTest::newRow("just after the commit") << "after" << true;
+        QTest::newRow("just before the commit") << "before" << true << false;
+        QTest::newRow("just after the commit") << "after" << true << true;
+        QTest::newRow("first save, just before the commit") << "before" << false << false;
+        QTest::newRow("first save, just after the commit") << "after" << false << true;
     }
     void killedSaveLeavesOldOrNewFile()
     {
         QFETCH(QString, stopAt);
+        QFETCH(bool, hasOld);
         QFETCH(bool, leavesNew);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.cmdat"));
         const auto oldPages = bigProject(false);
-        QVERIFY(model::writeProjectFile(path, oldPages, oldPages).ok());
+        if (hasOld)
+            QVERIFY(model::writeProjectFile(path, oldPages, oldPages).ok());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path, stopAt});
         while (!child.canReadLine())
@@ -71,6 +78,10 @@
         QCOMPARE(child.readLine().trimmed(), stopAt.toLatin1());
         child.kill();
         QVERIFY(child.waitForFinished(60000));
+        if (!hasOld && !leavesNew) {
+            QVERIFY2(!QFile::exists(path), "a first save left a file before its commit");
+            return;
+        }
         const auto newPages = bigProject(true);
         QVERIFY(readAll(path) == (leavesNew ? model::serializeProject(newPages, newPages)
                                             : model::serializeProject(oldPages, oldPages)));
